While a search runs, the user can switch the result list between stored records and live rows, but the "客户信息" panel does not keep up. A selection left behind in the hidden list can still fill the panel, using its row number in the list now shown. Selecting the previously selected stored record again after a live row leaves the live company in the panel.

The panel should follow only the list being shown, and reselecting that stored record should show it and announce the change like any other selection. Otherwise users may read details for the wrong company.

The controller puts two models into one QTableView, and on each change-over `watchSelection` connects `currentRowChanged` of the table's new selection model to `onCurrentRowChanged`. What it does not handle is the selection model that was in use before. `QAbstractItemView::setModel` creates a fresh selection model and leaves the old one alive, as a child of the view, and the Qt documentation leaves its deletion to the caller. So after a change-over, the hidden list still has a working selection model that is connected to this controller.

That old selection model is not idle, because it keeps tracking its own model. When the row it holds as current is taken out, `QItemSelectionModel` moves the current index to a neighbouring row and emits `currentRowChanged`. The live list loses its leading rows through `removeThrough`, which probably goes through the usual row-removal notifications, so this can happen while the user is looking at stored records. In `onCurrentRowChanged` the index is reduced to `current.row()`, and `showsLive()` decides which list that number belongs to. The number comes from one list and is looked up in the other.

Take live rows with sequence numbers 1 to 4 in rows 0 to 3, with row 1 current, and then a call to `showRecords`. If rows 0 and 1 are now saved and taken out, the old selection model moves to row 2 and emits. Under the present lines `showsLive()` is false, so `records_.selectRow(2)` runs, the panel is filled with the third stored record, and `detailChanged` is emitted although nobody selected anything. With the new lines the old selection model is disconnected during the change-over, so the same save does not reach the panel at all. The opposite direction has the same flaw, since a stored row dropped while live rows are shown would be looked up in `live_`.

The second fault is in the record branch. `RecordView::selectRow` returns true only when the row holds another record than the one selected before, and the controller returns early on false. That is the right test as long as the panel shows nothing but stored records. Once a live row has filled the panel in between, "same record as before" no longer means "already shown".

For example, suppose the stored record with id 12 is selected, the list changes to live rows, the live row with sequence number 5 is selected, and the list changes back. Selecting record 12 again emits `currentRowChanged`, because the table has a new selection model with no current row. If the record view still remembers 12, `selectRow` returns false and the panel keeps the live company while the list highlights record 12. With the new lines `liveShown_` is 5 at that point, so the panel is filled from record 12, `liveShown_` returns to 0 and `detailChanged` is emitted.

The controller therefore has to know whether the panel currently holds a live row. `liveShown_` nearly says so, but it is set to 0 both when the live model resets and when the live list is shown again, and in either case the panel may still hold a live company. I want 0 to mean exactly "the panel shows no live row". Where the present code clears the number, the new code stores -1 if a live row was shown and leaves 0 alone. The -1 cannot equal a sequence number, because those grow from a `lastSeq` of 0, so the next live selection fills the panel just as it does today.

A separate boolean member would read a little more plainly, but it would change the class declaration for something the existing member can already express. Dropping the reset handler altogether would also be possible if sequence numbers never start over when the list is cleared. The description of the list suggests that they do not, but I would rather not make the panel depend on it when the handler costs one line.

For the stale selection models, the smaller alternative is to compare `current.model()` with `table_->model()` in the handler and return when they differ. That would hide the wrong lookup, but one more selection model would still pile up under the table on each change-over. It would also fail when the user goes away and comes back, because an old selection model over the live list would match the table's model again. Retiring the previous selection model at the change-over deals with the cause and makes that comparison unnecessary.

The retiring goes into one helper used by both directions. It takes the current selection model in a `QPointer`, runs the change-over, and stops if the object is gone or is still the one in use. The `QPointer` matters because `ShowRecordPage` does its own work on the table, and whether it disposes of a selection model itself still has to be checked; the helper is correct either way. After that it disconnects the old object from the controller immediately and calls `deleteLater`. An immediate delete would be risky if a change-over were ever started from one of that object's own signals, and `deleteLater` alone would leave it connected until the event loop runs.

In `onCurrentRowChanged` I separate the two fill rules into file-local functions that return whether the panel was filled. Both depend on the same convention for `liveShown_`, so it helps to have them next to the constant that explains it. The record rule must call `selectRow` before looking at `liveShown_`, because that call presumably also makes the view note the selected record, and short-circuiting it would leave the view behind the table. The live rule keeps its range check and its sequence comparison as they are.

What callers notice is limited. There is one additional `detailChanged` when a stored record is selected again after a live row, and there are no more `detailChanged` signals caused by the hidden list. The main window calls `showLive` and `showRecords` and asks `showsLive`, and all three keep their meaning. `showRecords` still emits the held status text after the change-over, and `showLive` still deactivates the pager.

Tests should pin down both faults. One test selects a live row, shows the records, calls `removeThrough` past that row, and expects the panel text and the `detailChanged` count to stay unchanged. Another goes from a stored record to a live row and back to the same record, and expects the stored company's name in the panel and one `detailChanged` for that selection. A variant of the second clears the live list before going back, which exercises the -1. It is also worth changing over several times, processing deferred deletes, and checking that the previous selection model is destroyed, which a `QPointer` in the test can show.

@@ -1,8 +1,11 @@
 #include "shell/ui/resultlistcontroller.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 
 #include "crawl/resultlist.h"
@@ -12,6 +15,52 @@
 #include "records/ui/recordtable.h"
 
 namespace torvane {
+
+namespace {
+
+// The controller's liveShown_ is 0 while the panel shows no live row, else the sequence number of
+// the live row it shows (above 0). It takes this value when the panel still shows a live row but
+// the next live selection is to fill it again, whichever row that is.
+constexpr long long kLiveRowForgotten = -1;
+
+long long ForgetLiveRow(long long liveShown) {
+    return liveShown == 0 ? 0 : kLiveRowForgotten;
+}
+
+// Fills the panel from a live row; false when it shows that row already.
+bool FillFromLive(const ResultListModel& live, int row, RecordDetailPanel* detail, long long* liveShown) {
+    if (row >= live.count() || live.seq(row) == *liveShown)
+        return false;
+    *liveShown = live.seq(row);
+    detail->showFields(RecordDetail(live.row(row)));
+    return true;
+}
+
+// Fills the panel from a stored record; false when it shows that record already. The record
+// selected last is filled in again when a live row took its place in the panel.
+bool FillFromRecords(RecordView& records, int row, RecordDetailPanel* detail, long long* liveShown) {
+    const bool otherRecord = records.selectRow(row);
+    if (!otherRecord && *liveShown == 0)
+        return false;
+    *liveShown = 0;
+    detail->showRow(records, row);
+    return true;
+}
+
+// Gives the table another list by `show` and retires the selection model of the list before it.
+// The view would leave that one alive: it goes on following its hidden list and would tell the
+// watcher of rows the table does not show.
+void ChangeList(QTableView* table, const QObject* watcher, const std::function<void()>& show) {
+    const QPointer<QItemSelectionModel> previous(table->selectionModel());
+    show();
+    if (!previous || previous.data() == table->selectionModel())
+        return;
+    // Silent at once, but deleted later: one of its own signals may have led here.
+    QObject::disconnect(previous.data(), nullptr, watcher, nullptr);
+    previous->deleteLater();
+}
+
+}  // namespace
 
 ResultListController::ResultListController(RecordView& records, ResultListModel& live, QTableView* table,
                                            PagerBar* pager, RecordDetailPanel* detail, QObject* parent)
@@ -32,7 +81,8 @@
     });
     connect(&records_, &RecordView::recordsCounted, this, &ResultListController::updateCursor);
     // A search that starts afresh empties the live rows; the next selection fills the panel again.
-    connect(&live_, &QAbstractItemModel::modelReset, this, [this] { liveShown_ = 0; });
+    // Until then the panel goes on showing the live row it has.
+    connect(&live_, &QAbstractItemModel::modelReset, this, [this] { liveShown_ = ForgetLiveRow(liveShown_); });
     // A click on the row the panel shows already (the current row of a page loaded while the
     // panel was hidden) brings the panel to the front as well.
     connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -52,7 +102,7 @@
 
 void ResultListController::showRecords() {
     if (showsLive()) {
-        ShowRecordPage(table_, &records_);
+        ChangeList(table_, this, [this] { ShowRecordPage(table_, &records_); });
         watchSelection();
         // What the record view said last describes the page shown now (a query run just before
         // the list changed over, or a page reloaded while the live rows were shown).
@@ -63,8 +113,8 @@
 
 void ResultListController::showLive() {
     if (!showsLive()) {
-        table_->setModel(&live_);
-        liveShown_ = 0;
+        ChangeList(table_, this, [this] { table_->setModel(&live_); });
+        liveShown_ = ForgetLiveRow(liveShown_);
         watchSelection();
     }
     pager_->setActive(false);
@@ -72,7 +122,8 @@
 }
 
 void ResultListController::watchSelection() {
-    // Every model the table is given comes with a selection model of its own.
+    // Every model the table is given comes with a selection model of its own; ChangeList has
+    // retired the one before it, so only the list shown is followed.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ResultListController::onCurrentRowChanged, Qt::UniqueConnection);
 }
@@ -81,17 +132,10 @@
     if (!current.isValid())
         return;
     const int row = current.row();
-    if (showsLive()) {
-        if (row >= live_.count() || live_.seq(row) == liveShown_)
-            return;
-        liveShown_ = live_.seq(row);
-        detail_->showFields(RecordDetail(live_.row(row)));
-    } else {
-        if (!records_.selectRow(row))
-            return;
-        detail_->showRow(records_, row);
-    }
-    emit detailChanged();
+    const bool filled = showsLive() ? FillFromLive(live_, row, detail_, &liveShown_)
+                                    : FillFromRecords(records_, row, detail_, &liveShown_);
+    if (filled)
+        emit detailChanged();
 }
 
 void ResultListController::updateCursor() {
